Fetching an image again while the cache still holds it should make it count as new, but today its earlier age stays on record as well. When the cache is over its limits, that old age can push out the picture that has just arrived, and touching the image does not protect it. Removing such a key also leaves a trace of it, which can cut short the life of a later image under the same key. Eviction should go strictly by the latest insert or touch, so that fresh posters stay and the really oldest ones go. Limits and byte counts stay as they are.

The fault is in how `insert` treats a key that already holds a ready image. It corrects the totals by calling `drop_ready` on the old bitmap, and then a successful outcome runs `recent_.push_back(key)`. Nothing takes the old position out of `recent_`, so the key now stands there twice: once at the age of the first image and once at the back.

The eviction loop cannot tell the two copies apart. It pops the front string, looks the key up in `entries_`, and evicts whatever ready image it finds. If the front string is the stale copy, the image it finds is the new one. The comment in the loop accepts that a key may lose its entry through its earlier copy, and only makes sure that the leftover copy does no harm afterwards. The memory accounting is right, but the choice of victim is wrong.

A concrete case shows it. A full 384 by 384 image takes 589,824 bytes, so 113 of them fit under the limit of 67,108,864 bytes and the 114th goes over. Suppose "a" is inserted first, then "p1" to "p112", and then "a" arrives again. With the present code `recent_` reads a, p1, ..., p112, a. Inserting "p113" goes over the limit, the loop pops the first "a", and the image that was replaced a moment ago is gone while "p1" stays. With the new code the order before "p113" is p1, ..., p112, a, so "p1" is evicted and "a" survives.

`touch` does not help in that state. It searches from the back, and when the newer copy already stands there it returns at once. When that copy is further forward, it moves that one and leaves the older one where it is. The app touches a key before it asks whether the key needs requesting, so an image in use is meant to be safe from early eviction, and a stale copy defeats that.

`remove` has the same weakness. It erases the entry but only one string from `recent_`. Take "b" inserted twice and then removed: today one "b" remains in the queue with no entry behind it. If "b" is requested and inserted again, that old string stands ahead of the new one and can evict the new image early. Under the new code the second insert leaves one place, `remove` takes it, and a later insert starts from a clean queue.

I see two ways to fix this. The smaller one keeps duplicates and makes the loop skip a popped key that still occurs later in `recent_`. That picks the right victim, but it needs a scan of the queue for each popped key, and a key that is replaced many times while the cache is under its limits still adds a string each time. The other way is an invariant: each ready key stands in `recent_` exactly once, and no other key stands there. I prefer the invariant, because it fixes the cause and makes the loop simpler instead of more careful.

To hold the invariant, the place has to go whenever a ready image goes. `drop_ready` looks like the natural home for this, but it receives only the bitmap, and its signature is declared in the header, which I want to leave alone. So a small local function, `drop_place`, is called next to it in `insert` and `remove`, and the eviction loop pops the front itself. I will say so in the comment on `drop_ready`, since a future caller could easily forget the second half.

In `insert`, dropping the old place before looking at the outcome covers both branches. A success then pushes the key once at the back. A failure that replaces a ready image leaves no place at all, where today it leaves a string behind that belongs to a failed entry. A key that was pending or absent has no place, so the common path does no search. I also replace the separate lookup and `insert_or_assign` with one `try_emplace` and a reference to the state. References into an `unordered_map` stay valid when other keys are added, but not when this entry is erased, so the reference must not be used once the loop starts.

The loop can then trust the front of the queue: it has an entry, and that entry is ready. The order of steps matters, because `drop_ready` reads the size from the bitmap and `find` reads the front string. So the totals are corrected first, then the entry is erased, and the string is popped last. An image that alone exceeds the byte limit still ends up evicting itself, as it does now, and the check for an empty queue still ends the loop.

For `touch`, the search with the reverse iterator moves into `find_place`, which `drop_place` uses too, so the adjustment of the base iterator is explained once. Moving the key to the back becomes a `std::rotate` over the tail of the deque. This avoids copying the key into a new string on every touch, and when the key is already last the rotation has nothing to do. The earlier check that the entry is ready guarantees a place, so no second check is needed.

In `remove` I take the place out before erasing the entry. `each` hands out references to the stored keys, and with the present order a caller that passed such a reference would have the string destroyed before `recent_` is searched. An absent key now returns early, which is correct because it cannot have a place. One loose end is the comment on `recent_` in the header, which says that a key may stand twice. The code will be stricter than that wording, and the comment is worth tightening separately.

Tests should pin down the order rather than the internals. One should fill the cache, insert the first key again, go over the limit, and expect the second key to be gone and the first to be present. A second should do the same after inserting twice, removing and inserting again. A third should replace a ready image with a failure and check that `bytes()` falls by that image's size and that the failed entry survives later evictions. Any existing test that expects a replaced image to be evicted at its old age would contradict this goal, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of each image key and evicts ready images by age, and separately fetches and
  * decodes one image. `entries_` holds the states, `recent_` the eviction order, and `bytes_` and
- * `ready_` must always match the ready entries. `fetch_image` does not touch the cache; its result
- * has the form that `insert` takes.
+ * `ready_` must always match the ready entries. Each ready key stands in `recent_` exactly once and
+ * no other key stands there, so its front is always an image that can be evicted. `fetch_image`
+ * does not touch the cache; its result has the form that `insert` takes.
  */
 #include "api/session/images.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "media/image/image.hpp"
 
@@ -18,9 +22,25 @@
 std::uint64_t pixel_bytes(const gfx::bitmap::Bitmap& b) {
   return static_cast<std::uint64_t>(b.w()) * b.h() * 4;
 }
+
+// The place of `key` in the eviction order, or the end when it has none. The search runs from the
+// recent end, where the keys in use gather.
+std::deque<std::string>::iterator find_place(std::deque<std::string>& recent, const std::string& key) {
+  auto found = std::find(recent.rbegin(), recent.rend(), key);
+  // A reverse iterator's base lies one element further on, so stepping once first makes the base
+  // point at the found key itself.
+  return found == recent.rend() ? recent.end() : std::next(found).base();
+}
+
+// Takes `key` out of the eviction order; the other keys keep their order.
+void drop_place(std::deque<std::string>& recent, const std::string& key) {
+  auto place = find_place(recent, key);
+  if (place != recent.end()) recent.erase(place);
+}
 }  // namespace
 
-// Must run while the entry still holds the bitmap, because the size is read from it.
+// Must run while the entry still holds the bitmap, because the size is read from it. Only the totals
+// change here; the caller also takes the key out of `recent_`.
 void ImageCache::drop_ready(const gfx::bitmap::Bitmap& b) {
   bytes_ -= pixel_bytes(b);
   --ready_;
@@ -35,19 +55,20 @@
 void ImageCache::touch(const std::string& key) {
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.ready()) return;
-  auto last = std::find(recent_.rbegin(), recent_.rend(), key);
-  if (last == recent_.rend() || last == recent_.rbegin()) return;
-  // A reverse iterator's base lies one element further on, so stepping once first makes the base
-  // point at the found key itself.
-  recent_.erase(std::next(last).base());
-  recent_.push_back(key);
+  // A ready key always has a place. Rotating moves it to the back without copying the string, and
+  // does nothing when it is there already.
+  auto place = find_place(recent_, key);
+  std::rotate(place, std::next(place), recent_.end());
 }
 
 void ImageCache::insert(const std::string& key, base::Result<gfx::bitmap::Bitmap> outcome) {
-  auto it = entries_.find(key);
-  if (it != entries_.end())
-    if (const auto* old = it->second.ready()) drop_ready(*old);
-  ImageState state;
+  // An absent key starts as pending here; both outcomes below overwrite the state.
+  ImageState& state = entries_.try_emplace(key).first->second;
+  if (const auto* old = state.ready()) {
+    // The old place goes with the old image, so a new image does not inherit its age.
+    drop_ready(*old);
+    drop_place(recent_, key);
+  }
   if (outcome) {
     bytes_ += pixel_bytes(*outcome);
     ++ready_;
@@ -56,30 +77,26 @@
   } else {
     state.v = ImageState::Failed{outcome.error().text()};
   }
-  entries_.insert_or_assign(key, std::move(state));
 
+  // `state` must not be used from here on: an image over the byte limit by itself is evicted too.
   while ((bytes_ > image_cache_max_bytes || ready_ > image_cache_max_images) && !recent_.empty()) {
-    const std::string oldest = std::move(recent_.front());
+    // Every key in `recent_` has a ready entry, so neither lookup can come back empty.
+    auto oldest = entries_.find(recent_.front());
+    drop_ready(*oldest->second.ready());
+    entries_.erase(oldest);
     recent_.pop_front();
-    auto e = entries_.find(oldest);
-    // A key that stood twice may have lost its entry through its earlier copy; the leftover is
-    // just dropped.
-    if (e == entries_.end()) continue;
-    if (const auto* b = e->second.ready()) {
-      drop_ready(*b);
-      entries_.erase(e);
-    }
   }
 }
 
 void ImageCache::remove(const std::string& key) {
   auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (const auto* b = it->second.ready()) drop_ready(*b);
-    entries_.erase(it);
+  if (it == entries_.end()) return;
+  if (const auto* b = it->second.ready()) {
+    drop_ready(*b);
+    drop_place(recent_, key);
   }
-  auto last = std::find(recent_.rbegin(), recent_.rend(), key);
-  if (last != recent_.rend()) recent_.erase(std::next(last).base());
+  // Erased last, because `key` may refer to the entry's own key, as `each` hands it out.
+  entries_.erase(it);
 }
 
 const ImageState* ImageCache::get(std::string_view key) const {
